The inch gear set-up is tested with a single profile shift, and that shift is large enough for the dedendum to be held at 0. The sprocket set-up is tested with one chain row. A wrong inch dedendum, or sprocket sizes taken from the wrong row, could go unnoticed. Cover inch gears whose dedendum stays positive, and sprockets of other pitches and tooth counts.

The "inch shift" row is the inch entry in the case table, and its shift of 2 drives the dedendum past zero. It therefore expects a dedendum of 0.0 and a root diameter of 2.0. Those two numbers say nothing about how the inch dedendum is computed. A SetupInchToothSystem that always stored 0 would satisfy both. The metric shift row beside it does pin down a real value, d0 - 2.0 * a0, so the weakness is on the inch side.

The table already carries the pitch, the shift and the expected sizes, so two more rows are enough and the loop needs no new code. I prefer that to a separate test, because the rows then go through the same 1e-9 comparisons as the others. At diametral pitch 10 the scale a0 / 25.4 * 1.27 already gives the inch addendum in the existing row. The dedendum probably follows the same scale from d0, since both are fixed fractions of the circular pitch.

With shift 0 and 20 teeth, the addendum is about 0.1, the dedendum about 0.1157 and the root diameter about 1.7686. With shift 1, the dedendum loses one addendum and comes to about 0.0157, so the root diameter is about 1.9686. The second case matters because it sits just above the limit: a set-up that held the dedendum at 0 for any shifted gear would pass today and fail there. Under the present rows only the held value is compared, so neither mistake shows.

The sprocket checks have a similar narrowness. They use row 2 with 20 teeth, so a pitch fixed at 0.5 would look correct. I add row 5, which has pitch 0.75 and thickness 0.459, with 30 teeth, and row 22, which has pitch 1 and thickness 0.62, with 12 teeth. For row 5 the pitch diameter is 0.75 / sin(kPi / 30), about 7.175, whereas a fixed pitch of 0.5 would give about 4.783. Row 22 gives 1 / sin(kPi / 12), about 3.864. Row 22 also lies far down the table, so a mistake in selecting the row shows up in the thickness as well as in the diameters.

Each sprocket starts from a fresh profile with a leftover root diameter of 7.0, so the expected 0 shows that the set-up clears the field for these rows too. I leave m_pressureAngle and m_baseDiameter out of the new loop. The existing check ties both to a roller size of 0.3125, but which roller column feeds each field still has to be checked before I expect values for other rows. The existing assertions stay as they are, and the new cases need no additional header.

@@ -48,6 +48,14 @@
          20.0 + 3.0 * a0, 40.0 - 2.0 * (d0 - 2.0 * a0)},
         {"inch shift", 1, 10.0, 20, 2.0, false, 2.0 + 4.0 * a0 / 25.4 * 1.27,
          3.0 * a0 / 25.4 * 1.27, 0.0, 1.0 + 3.0 * a0 / 25.4 * 1.27, 2.0},
+        // Two inch gears whose dedendum stays above 0 and so must not be held there. Without a
+        // shift it is d0 / 25.4 * 1.27 = 0.1157, which puts the root diameter at 1.7686. Shift 1
+        // takes one addendum of 0.1 off it, leaving 0.0157 and a root diameter of 1.9686.
+        {"inch spur", 1, 10.0, 20, 0.0, false, 2.0, a0 / 25.4 * 1.27, d0 / 25.4 * 1.27,
+         1.0 + a0 / 25.4 * 1.27, 2.0 - 2.0 * d0 / 25.4 * 1.27},
+        {"inch shift, dedendum left", 1, 10.0, 20, 1.0, false, 2.0 + 2.0 * a0 / 25.4 * 1.27,
+         2.0 * a0 / 25.4 * 1.27, (d0 - a0) / 25.4 * 1.27, 1.0 + 2.0 * a0 / 25.4 * 1.27,
+         2.0 - 2.0 * (d0 - a0) / 25.4 * 1.27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +142,28 @@
     // not an angle or a base circle.
     EXPECT_DOUBLE_EQ(chain.m_pressureAngle, 0.3125);
     EXPECT_DOUBLE_EQ(chain.m_baseDiameter, 0.3125);
+
+    // Row 2 above has a pitch of 0.5 and was given 20 teeth. Rows 5 (number 60) and 22 (number
+    // 161) differ from it in pitch and thickness, so the sizes must come from the row asked for.
+    struct Sprocket {
+        int row;
+        double teeth, pitch, thickness;
+    };
+    const Sprocket sprockets[] = {
+        {5, 30, 0.75, 0.459},
+        {22, 12, 1.0, 0.62},
+    };
+    for (const Sprocket& s : sprockets) {
+        SCOPED_TRACE(s.row);
+        GearProfile p;
+        p.m_teeth = s.teeth;
+        p.m_rootDiameter = 7.0;
+        SetupSprocketToothSystem(p, s.row);
+        EXPECT_NEAR(p.m_pitchDiameter, s.pitch / std::sin(kPi / s.teeth), 1e-12);
+        EXPECT_NEAR(p.m_outsideDiameter, s.pitch * (0.6 + 1 / std::tan(kPi / s.teeth)), 1e-12);
+        EXPECT_EQ(p.m_rootDiameter, 0.0);
+        EXPECT_DOUBLE_EQ(p.m_thickness, s.thickness);
+    }
 }
 
 TEST(ToothSystem, BeltTableRows)
